The battery page shows each pack's temperature in the same grey at 25 °C as at 70 °C, so an overheating pack is easy to miss. On a live page, a present pack should stand out from 60 °C, or from 50 °C while it is charging. Its temperature should turn red, and one line below the columns should say that the battery is hot and give the highest temperature among the hot packs. If a hot pack is charging, the line should also advise unplugging the charger. English and Vietnamese are both needed. Stale values must not raise the warning.

The temperature of a pack is drawn by one call in AddPackColumn, and that call always passes kGrey. The state decides whether the text is a number or a placeholder, but nothing ever looks at how large the number is. The page already judges the charge, because kOrangeUpTo decides when a percentage turns orange. The temperature has no such limit, so 25 and 70 look equally harmless.

The line below the columns does not help either. It is added only when the link is NotResponding or DriverNotRunning, so a live page ends with the packs' figures and nothing else. A pack at 70 degrees on a live page therefore produces a grey "70" and no words at all. An operator has to read the figure and know by heart that it is too high.

I want two signals that work together. The red number shows which pack is hot, and the line says in words that something is wrong. The line alone would not identify the pack, and the colour alone is easy to overlook among several figures. Because the red number marks the pack, the line does not need to name it, and I avoid inventing a pack label that might differ from what the artwork uses.

The limits need a choice. Lithium cells commonly tolerate less heat while charging than while discharging, so one number for all states would be either too strict for a pack in use or too lax for a charging one. I take 60 degrees for a pack in use or on standby and 50 for a charging one. Both are inclusive lower limits, and I state that in the comment, just as the existing comment spells out that 25 percent is orange and 26 is blue.

These limits are display limits, not protection. They belong in constants beside kOrangeUpTo rather than in the settings, because a new setting would touch the stored configuration and there is no need for that yet. If the packs' data sheet gives other figures, only these two constants and the tests at the boundaries have to follow. The exact numbers still have to be checked against the hardware.

The decision goes into one helper, IsHot, which takes a PackReading and switches over its state. Both the colour and the line ask it, so they cannot disagree about which pack is hot. The switch has no default label, so a compiler that checks enum switches can point out a new state. A NotPresent pack is never hot, even if its reading still holds an old temperature, because its column shows dashes and a warning about it would make no sense.

The link matters as much as the temperature. When the EC does not answer, the last temperature may be minutes old, and a red figure would present it as a current fact. AddPackColumn already receives the link, so the colour is red only when the link is EcLink::Live and IsHot agrees. In every other case the temperature stays grey. This follows the rule stated for the orange percentage, which also counts only while the EC answers.

The same rule settles where the words go. The position at 400, 426 is used only by the two stale messages, and a heat warning is wanted only when neither of them applies. The heat line can therefore take the final else branch and share that position, without any risk of overlap and without new coordinates to fit into the artwork. The constants kStaleLineX and kStaleLineY would then have misleading names, so I rename them to kBottomLineX and kBottomLineY and correct the comments that speak of stale pages only.

Several packs can be hot at once. One line per pack would need room that this single position does not offer, so I show the highest temperature among the hot packs. The advice to unplug the charger depends on whether any hot pack is charging, not on whether the hottest one is. With one pack in use at 65 degrees and another charging at 52, the line gives 65 and still advises unplugging, since that helps the second pack.

The words cannot simply join PageTexts. That struct is declared in the header with a fixed set of fields, and the two tables here are filled by position, so extending it means changing the header as well. A small HeatTexts struct inside this file holds the words before and after the number, with one table per language. HeatTextsFor selects the table by the rule that 0 is English and anything else Vietnamese. The spaces and brackets around the number are part of the texts, because the pieces are joined directly, as the stale line joins its words with the time.

Take a live page in English with one pack charging at 52 degrees and the others absent. Today the column shows "52" in grey and the page has no line at the bottom. With the new code IsHot compares 52 with 50 and returns true, so "52" is drawn in red. AddHeatLine then adds "Battery is hot (52 °C). Unplug the charger." in red. If the same pack is in use instead, 52 is compared with 60, the number stays grey and no line appears.

Now take the pack charging at 70 degrees while the link is NotResponding. Today the number is grey and the bottom line tells since when the EC has been silent, and both stay exactly so. The line needs no link check of its own, since the else branch is reached only on a live page. On a cool live page AddHeatLine returns before adding anything, so the list has the same items as today.

I do not add hysteresis or blinking. The page builds its list from one input and remembers nothing, so a pack that hovers between 59 and 60 degrees makes the line come and go with the readings. Smoothing that would need a latch in the monitor, which is a larger decision. A steady red is also enough here, because the red number and the sentence already differ clearly from the grey figures around them.

Tests should pin the boundaries: 59 and 60 for a pack in use and on standby, 49 and 50 for a charging one, each checked for the colour and for the presence of the line. Further cases are an absent pack with a high stored temperature, two hot packs where only the cooler one is charging, both stale links, and the Vietnamese wording. BatteryPageItems returns plain data, so all of this can be checked without rendering. A test that draws a present pack above these limits and expects grey would need a look, though ordinary readings stay well below them.

@@ -18,6 +18,11 @@
 // Inclusive: 25 percent is orange and 26 is blue. It counts only for a pack in use while the EC
 // answers.
 constexpr std::int32_t kOrangeUpTo = 25;
+// Inclusive, in degrees Celsius: from here on a present pack counts as hot. A charging pack has the
+// lower limit, because cells stand less heat while they charge. Like the orange, the warning is
+// shown only while the EC answers.
+constexpr std::int32_t kHotFrom = 60;
+constexpr std::int32_t kHotFromCharging = 50;
 
 // Filled by position in the order of PageTexts. Every field is a const char*, so two swapped lines
 // would compile and show the wrong words. The spaces at the ends are part of the texts, because
@@ -47,6 +52,31 @@
     "EC không phản hồi từ ",
     "Trình điều khiển EC không chạy",
 };
+
+// The words around the number in the line about hot packs, also filled by position. The number is
+// joined on directly, so the space before the unit is part of the texts.
+struct HeatTexts {
+    const char* before;
+    const char* after;
+    const char* afterWhenCharging;
+};
+
+constexpr HeatTexts kEnglishHeat{
+    "Battery is hot (",
+    " °C).",
+    " °C). Unplug the charger.",
+};
+
+constexpr HeatTexts kVietnameseHeat{
+    "Pin quá nóng (",
+    " °C).",
+    " °C). Hãy rút sạc.",
+};
+
+// The same rule as in TextsFor: any number other than 0 counts as Vietnamese.
+const HeatTexts& HeatTextsFor(std::int32_t language) {
+    return language == 0 ? kEnglishHeat : kVietnameseHeat;
+}
 
 // One row per pack, in PackId order, and in each row the six rectangles of PackLayout in
 // declaration order as left, top, right, bottom. The columns stand about 130 pixels apart but not
@@ -89,9 +119,10 @@
 // and top are read, so resizing a badge means changing these constants as well.
 constexpr int kBadgeWidth = 80;
 constexpr int kBadgeHeight = 18;
-// The line of a stale page: below the pack columns and their baseline, centred on them.
-constexpr int kStaleLineX = 400;
-constexpr int kStaleLineY = 426;
+// The one line below the pack columns and their baseline, centred on them. It says why the page is
+// stale or, on a live page, that a pack is hot; the two never meet, so they share the place.
+constexpr int kBottomLineX = 400;
+constexpr int kBottomLineY = 426;
 
 // The x for centred text, halved in whole pixels: (215 + 325) / 2 = 270 for the first pack's
 // percentage.
@@ -131,6 +162,48 @@
   private:
     std::vector<PageItem>& items_;
 };
+
+// Whether the pack's temperature has reached the limit of its state. An absent pack is never hot,
+// whatever temperature its reading still holds. The link is not looked at here: callers ask only
+// about live values.
+bool IsHot(const PackReading& pack) {
+    switch (pack.state) {
+        case PackState::Charging:
+            return pack.temperature >= kHotFromCharging;
+        case PackState::InUse:
+        case PackState::Standby:
+            return pack.temperature >= kHotFrom;
+        case PackState::NotPresent:
+            break;
+    }
+    return false;
+}
+
+// Adds the line about hot packs, or nothing when no pack is hot. One line serves all packs: it
+// gives the highest temperature among the hot ones, and the red numbers in the columns show which
+// packs are meant. The advice to unplug appears when any hot pack is charging, even if another
+// pack is the hottest.
+void AddHeatLine(ItemList& list, const BatterySnapshot& snapshot, std::int32_t language) {
+    bool anyHot = false;
+    bool hotWhileCharging = false;
+    std::int32_t highest = 0;
+    for (PackId id : kAllPacks) {
+        const PackReading& pack = snapshot.pack(id);
+        if (!IsHot(pack))
+            continue;
+        anyHot = true;
+        if (pack.state == PackState::Charging)
+            hotWhileCharging = true;
+        if (pack.temperature > highest)
+            highest = pack.temperature;
+    }
+    if (!anyHot)
+        return;
+    const HeatTexts& texts = HeatTextsFor(language);
+    list.Text(texts.before + std::to_string(highest) +
+                  (hotWhileCharging ? texts.afterWhenCharging : texts.after),
+              kBottomLineX, kBottomLineY, PageAlign::Centre, PageFont::Medium, kRed);
+}
 
 // Adds one pack's column. The temperature and both times start as placeholders and the state
 // overwrites those that apply: a pack in use gets its time to empty, a charging one its time to
@@ -175,8 +248,10 @@
             toFull = FormatPackTime(pack.timeToFull, language);
         }
     }
+    // An old temperature raises no alarm: it stays grey while the EC does not answer.
+    const std::uint32_t temperatureColour = link == EcLink::Live && IsHot(pack) ? kRed : kGrey;
     list.Text(temperature, CentreX(layout.temperature), layout.temperature.top, PageAlign::Centre,
-              PageFont::Medium, kGrey);
+              PageFont::Medium, temperatureColour);
     list.Text(toFull, CentreX(layout.timeToFull), layout.timeToFull.top + 10, PageAlign::Centre,
               PageFont::Medium, kGrey);
     list.Text(toEmpty, CentreX(layout.timeToEmpty), toEmptyY, PageAlign::Centre, PageFont::Medium,
@@ -311,14 +386,17 @@
         AddPackColumn(list, snapshot.pack(pack), LayoutOf(pack), settings.iLanguage,
                       input.tickPhase, input.link);
     }
-    // At most one of the two lines is added, and none while the link is live. The words and the
-    // time are joined directly, so the space between them comes from the text table.
+    // At most one line is added here: a stale page says why it is stale, and only a live one warns
+    // of hot packs. The words and the time are joined directly, so the space between them comes
+    // from the text table.
     if (input.link == EcLink::NotResponding) {
-        list.Text(texts.ecNotRespondingSince + input.notRespondingSince, kStaleLineX, kStaleLineY,
-                  PageAlign::Centre, PageFont::Medium, kRed);
+        list.Text(texts.ecNotRespondingSince + input.notRespondingSince, kBottomLineX,
+                  kBottomLineY, PageAlign::Centre, PageFont::Medium, kRed);
     } else if (input.link == EcLink::DriverNotRunning) {
-        list.Text(texts.ecDriverNotRunning, kStaleLineX, kStaleLineY, PageAlign::Centre,
+        list.Text(texts.ecDriverNotRunning, kBottomLineX, kBottomLineY, PageAlign::Centre,
                   PageFont::Medium, kRed);
+    } else {
+        AddHeatLine(list, snapshot, settings.iLanguage);
     }
     return items;
 }
